`offer report` only works when the offer file comes directly after the subcommand. With an option written first, as in `offer report --doc icmal teklif.hvz`, the option itself is opened as the offer file. Options should be accepted before the file as well as after it. If `show` or `report` gets no file, the usage text and exit code 2 should follow. An argument starting with two dashes counts as an option, not as a file name.

After the subcommand is taken, `runOffer` calls `args.takeFirst()` a second time and treats whatever it gets as the offer file. The only check on the second argument before that is `args.size() < 2`, which counts arguments but does not look at what they are. An option in second position is therefore accepted as a path. The user is probably told that a file called `--doc` is missing, which hides the real problem: the order of the arguments.

Take `report --doc icmal teklif.hvz`. Today `file` becomes `--doc` and `args` is left with `icmal` and `teklif.hvz`, so the real file is never opened. What I want is `file` equal to `teklif.hvz` and `args` equal to `--doc`, `icmal`, which is what `report teklif.hvz --doc icmal` already produces. `runOfferReport` expects the arguments after the file, so it gets the same list for both orders and needs no change. The second example is `show --help`: it passes the count check today and `--help` becomes the file. It should end in the usage text with exit code 2, because no file was named.

I could simply refuse a second argument that starts with two dashes. That would fix the misleading message but still reject a command line whose meaning is clear. Finding the file among the arguments covers both cases. The search needs to know one thing about the options: `--doc` is followed by a value, so `icmal` must not be mistaken for the file. `--print` stands alone. If the report command accepts another option with a separate value, that value would be taken as the file when it comes first, so the option list in `runOfferReport` still has to be checked for that.

The search returns an optional rather than an empty string, so an empty argument is still passed on as the file, as it is now, and only a missing file leads to the usage text. A trailing `--doc` without a value steps past the end of the list and the loop stops. In `report --doc teklif.hvz` the name counts as the value of `--doc`, so no file is found and the usage text is correct. With the missing file handled there, the count check only needs to make sure that a subcommand exists. The cost is that a file whose name really starts with two dashes has to be given with a path in front, such as `./--eski.hvz`.

For `show`, the check for leftover arguments stays right behind the search, so `show --print teklif.hvz` is still a usage error. A test should pin down that both orders of the `report` example give the same output and exit code, that `report --print --doc icmal teklif.hvz` finds the file, and that `show`, `show --help` and `report --doc icmal` each return 2.

@@ -91,6 +91,19 @@
         {"equipment", equipment}};
 }
 
+// Takes the offer file out of the arguments after the subcommand: the first one that is neither an
+// option nor the value of --doc. The other arguments keep their order; none when no file is named.
+std::optional<QString> takeOfferFile(QStringList &args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == u"--doc"_s)
+            ++i; // the next argument is the document's name
+        else if (!args.at(i).startsWith(u"--"_s))
+            return args.takeAt(i);
+    }
+    return std::nullopt;
+}
+
 int runOffer(CliContext &ctx, QStringList args)
 {
     const QString usage =
@@ -102,13 +115,19 @@
         return runOfferProforma(ctx, args.mid(1));
     if (asksForPdf(args))
         return runOfferPdf(ctx, args.mid(1));
-    if (args.size() < 2 || (args.at(0) != u"show"_s && args.at(0) != u"report"_s)) {
+    if (args.isEmpty() || (args.at(0) != u"show"_s && args.at(0) != u"report"_s)) {
         cliError(usage);
         return 2;
     }
     // After the subcommand and file are taken, any remaining arguments are left for the report.
+    // Its options may stand before the file as well as after it.
     const QString sub = args.takeFirst();
-    const QString file = args.takeFirst();
+    const std::optional<QString> offerFile = takeOfferFile(args);
+    if (!offerFile) {
+        cliError(usage);
+        return 2;
+    }
+    const QString file = *offerFile;
     if (sub == u"show"_s) {
         if (!args.isEmpty()) {
             cliError(usage);
